Several checks in the customer register tests pass even when the register does the wrong thing. The long-text search starts from a table holding only the customer it expects, and its 20-digit text matches nothing even if cut short. The duplicate-document refusals look for a stray row under one name only, and saving after a number is refused on leaving is not tried. An edit that adds a second row goes unnoticed, and so does a history that mixes in another customer's orders and receivables. Make these tests fail in such cases, without weakening any existing check.

These tests mostly fail in the right places, but some of their checks can be satisfied by a register that misbehaves. The common cause is that the data or the query is too narrow: the test looks at the one row it expects and has nothing beside it that a wrong result would pick up. I want to widen the data and the counts, and leave the program alone.

The search test is the clearest case. It inserts a single customer and opens the window, and a table that already has a row gets no default consumer. The list therefore probably opens with exactly that customer in it. The first text expects 1 record, so a Localizar that does nothing at all would satisfy it. The third text has the same weakness, because it expects 0 directly after another text that expects 0, and a list left over from the previous search gives the right number.

The third text also misses its real subject. It is 12345678901234567890, chosen because it is longer than the 15 characters of the phone column. If the register cut it to 123456789012345, the search would still return 0 today, because the only inserted customer has no phone. The check is meant to catch shortening and cannot do so for this text.

I fix this by inserting a second customer whose FONE is 123456789012345. With that row present, the cut text would find one customer while the test expects 0, so the shortening shows up. The whole 20-digit text is still found nowhere, so a correct register passes. I also search for the 15 digits themselves and expect 1, which proves that the phone really takes part in the search and gives the following 0 its meaning.

The order of the texts then becomes 1, 0, 1, 0. Each search has to change the list, so a result left over from the previous text fails on the next one. With two customers stored, the count alone no longer says which of them was found, so the cases that expect a row also name it, and the test locates that name in QryCadastro. I use locate rather than reading the current record because it simply returns false when the list is empty, and the remaining texts still run.

The duplicate test has two gaps. After the CPF is refused on leaving the edit, it checks that the edit is empty, and the comment says that the number therefore cannot be saved by accident. Nothing tries that save. I press btnSalvar at that point and require a message, the state efInclusao and an unchanged table. I do not fix the message text there: the missing CPF is the likely reason for the refusal, but which rule speaks first depends on validation code that this test should not dictate.

The second gap is in the save path, where the only check on the table counts rows named ASSOCIACAO. If the register posted the refused row with the name in another case or left blank, that count would still be 0. The test that fills the CNPJ through the consult has the same kind of check, tied to the name the consult brought. Counting the whole table closes both: the expected numbers are 2 in the duplicate test and 1 after the consult, which are the rows each test inserts itself. The checks by name stay, since they describe the most likely mistake directly.

Those totals depend on when the default consumer is created. The register creates it only when CAD_CLIENTES is empty, and both tests insert customers before opening the window, so it does not appear there. The comment on the fixture says that opening the window creates it and that counts start at 1, without that condition. Beside a whole-table count of 2 made up of inserted rows, that wording would mislead, so I state the condition in the comment.

The edit of the natural person needs a count for a similar reason. The test types a new name, saves, sees the success message and looks up the document under the new name. If the save inserted a second row instead of updating the one opened, that lookup would still find the expected CPF. In this test the table starts empty, so the right total is 2: the default consumer and the edited customer. An insert in place of an update would make it 3.

The history test already has an order of company 2 for customer 60, which guards the limit by company. It has no rows of another customer in company 1, so a query that forgot the customer would produce the same totals. I add customer 61 with an order of 5 units at 50 and a receivable of 80 with 30 paid. A query without the customer limit would then give 1507 units and 1294,50 in sales instead of 1502 and 1244,50, and 380,00 to receive instead of 300,00. The register promises the orders and receivables of the current customer, so the expected labels do not move.

I considered a shared helper for the checks after a refused save. The places differ in their expected counts and in what else they look at, and the helper would hide the number that makes each check meaningful. Keeping them inline lets each test say why its table holds that many rows.

After the consult I also check that END_CEP is still 01311-902 once the save is refused. A refusal that threw the filled data away would otherwise pass, and the operator would have to consult again. I avoid asserting CPF_CNPJ at that point, because a refused number may legitimately be emptied, as happens on leaving the edit. The only assumption about the schema is that FONE holds 15 characters, which is what the existing comment says of the phone column.

@@ -22,8 +22,9 @@
 // and the stored table. Most tests start through novo, which opens the window, begins an insert
 // and types a name; mostradas then returns the messages of the step just done, so it has to be
 // read between steps. Documents are tested along both paths, leaving the edit and saving, because
-// text set from code never passes through the first. Opening the window also creates the default
-// consumer, which is why row counts start at 1.
+// text set from code never passes through the first. Opening the window on an empty table also
+// creates the default consumer, which is why row counts start at 1 in the tests that insert no
+// customer before opening it. The other tests count from the rows they insert.
 class CadClientesTest : public test::CadastroTest {
 protected:
     db::Value coluna(const QString& coluna, const QString& nome)
@@ -102,6 +103,9 @@
     digitar(w->edtNome, QStringLiteral("Maria Souza"));
     w->btnSalvar->click();
     EXPECT_TRUE(contem(mostradas(), QStringLiteral("Registro alterado com sucesso!")));
+    // The save must change the row that was opened. A second row under the new name would satisfy
+    // the lookup below, so the table is counted: the default consumer and this customer.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")), 2);
     EXPECT_EQ(coluna(QStringLiteral("CPF_CNPJ"), QStringLiteral("MARIA SOUZA")).toString(), QStringLiteral("529.982.247-25"));
 }
 
@@ -171,6 +175,13 @@
         << m[0].toStdString();
     // The refused number is removed from the edit, so it cannot be saved by accident afterwards.
     EXPECT_TRUE(w->edtCPF->text().isEmpty());
+    // Saving right after the refusal is that accident: it must be refused with a message, keep
+    // the form inserting and write nothing. The table holds the two rows inserted above, and no
+    // default consumer, because it was not empty when the window opened.
+    w->btnSalvar->click();
+    EXPECT_FALSE(mostradas().isEmpty());
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efInclusao);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")), 2);
     zorv::test::apagar(w);
 
     // Typed and saved without leaving the edit (the other row kept it without punctuation): the
@@ -185,6 +196,10 @@
     EXPECT_TRUE(contem(m, QStringLiteral("CNPJ informado já está cadastrado.\r\rCódigo: 51\rNome: OKBR")))
         << m.join(u'|').toStdString();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES WHERE NOME = 'ASSOCIACAO'")), 0);
+    // The whole table as well, since the count by name would miss a row written with the name in
+    // another case or without one.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")), 2);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efInclusao);
 }
 
 // VIEW_PEDIDOSVENDAS comes with the updates, as every fixture's database has them.
@@ -206,6 +221,15 @@
         "INSERT INTO PEDIDOS (EMPRESA, CLIENTE, DATA, QTDE_TOTAL, VLR_TOTAL) VALUES (2, 60, CURRENT_DATE, 7, 99)"));
     conn.execute(QStringLiteral(
         "INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, DATA, VALOR, VALOR_PAGO) VALUES (1, 60, CURRENT_DATE, 300, 100.25)"));
+    // Another customer of the current company, with an order and a receivable. If the history were
+    // not limited to the customer being edited, there would be 3 orders, 1507 units and 1294,50 in
+    // sales, and 2 receivables of 380,00 with 130,25 paid.
+    conn.execute(QStringLiteral(
+        "INSERT INTO CAD_CLIENTES (CODIGO, NOME, TIPO, CPF_CNPJ) VALUES (61, 'PESSOA Y', 'FISICA', '529.982.247-25')"));
+    conn.execute(QStringLiteral(
+        "INSERT INTO PEDIDOS (EMPRESA, CLIENTE, DATA, QTDE_TOTAL, VLR_TOTAL) VALUES (1, 61, CURRENT_DATE, 5, 50)"));
+    conn.execute(QStringLiteral(
+        "INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, DATA, VALOR, VALOR_PAGO) VALUES (1, 61, CURRENT_DATE, 80, 30)"));
     TFrmCadClientes* w = abrir<TFrmCadClientes>();
     ASSERT_TRUE(w->QryCadastro->locate(QStringLiteral("CODIGO"), 60));
     w->btnEditar->click();
@@ -308,6 +332,12 @@
     m = mostradas();
     EXPECT_TRUE(contem(m, QStringLiteral("CNPJ informado já está cadastrado.\r\rCódigo: 51\rNome: OKBR")))
         << m.join(u'|').toStdString();
+    // The refusal keeps the form inserting, with what the consult filled still in the row.
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efInclusao);
+    EXPECT_EQ(w->QryCadastro->value(QStringLiteral("END_CEP")).toString(), QStringLiteral("01311-902"));
+    // The table holds only the row inserted above: it was not empty when the window opened, so
+    // there is no default consumer.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")), 1);
     // Searched under the name the consult brought, since a row written by mistake would carry that
     // one and not the typed name.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES WHERE NOME = 'OPEN KNOWLEDGE BRASIL'")), 0);
@@ -321,16 +351,26 @@
 {
     conn.execute(QStringLiteral("INSERT INTO CAD_CLIENTES (NOME, TIPO, ATIVO) "
                                 "VALUES ('MERCEARIA E PADARIA BOM JESUS DA LAPA LTDA', 'JURIDICA', 'SIM')"));
+    // A second customer, so that the first search has a row to leave out. Its phone fills the
+    // column with the first 15 digits of the last text.
+    conn.execute(QStringLiteral("INSERT INTO CAD_CLIENTES (NOME, TIPO, FONE, ATIVO) "
+                                "VALUES ('LANCHONETE DA PRACA', 'FISICA', '123456789012345', 'SIM')"));
     TFrmCadClientes* w = abrir<TFrmCadClientes>();
     mostradas();
     // The second text shares its first 19 characters with the stored name. Cut to the 15
     // characters of the phone column it would be PADARIA BOM JES and find the row, so the expected
-    // 0 proves that the whole text is compared. The third has 20 digits, more than the phone can
-    // hold.
+    // 0 proves that the whole text is compared. The last has 20 digits, more than the phone can
+    // hold, and cut to 15 it would be the phone searched just before it and find that customer.
+    // Texts that find a row alternate with texts that find none, so a search that left the list
+    // as it was would fail on the next text.
     const struct {
         const char* texto;
         int linhas;
-    } casos[] = {{"PADARIA BOM JESUS DA LAPA", 1}, {"PADARIA BOM JESUS DE PIRAPORA", 0}, {"12345678901234567890", 0}};
+        const char* nome = nullptr; // the customer found, when there is one
+    } casos[] = {{"PADARIA BOM JESUS DA LAPA", 1, "MERCEARIA E PADARIA BOM JESUS DA LAPA LTDA"},
+                 {"PADARIA BOM JESUS DE PIRAPORA", 0},
+                 {"123456789012345", 1, "LANCHONETE DA PRACA"},
+                 {"12345678901234567890", 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         digitar(w->EditPesq, QString::fromLatin1(c.texto));
@@ -339,5 +379,9 @@
         // result alone is not enough to pass.
         EXPECT_TRUE(mostradas().isEmpty());
         EXPECT_EQ(w->QryCadastro->recordCount(), c.linhas);
+        // The count alone would accept the other customer.
+        if (c.nome) {
+            EXPECT_TRUE(w->QryCadastro->locate(QStringLiteral("NOME"), QString::fromLatin1(c.nome)));
+        }
     }
 }
